Simplify how IconBitmap chooses among the images of an icon. The test for whether an image is large enough is written out twice, and the preference between two images is spread over a null check, an early continue and two separate conditions, so the rule is hard to read and easy to change in one place only. State the rule once; the image chosen for any requested size must stay the same.

IconBitmap walks the decoded images with a pointer best that starts as null. The first image is taken unconditionally through a null check and a continue. For each later image the loop computes fits, then bestFits with the same width and height comparison applied to best, and then runs two if statements, at most one of which assigns best. The rule itself is short: an image that covers the requested size beats one that does not, the narrower of two covering images wins, and the wider of two images that are too small wins. A reader has to rebuild that rule from the two conditions and convince himself that they never contradict each other.

What the loop really does is look for the best element under an ordering, so I want the ordering as one function, SuitsBetter, and the search left to std::min_element. Inside the function a small lambda holds the size test, so the comparison with size.x and size.y exists once. If exactly one of the two images is large enough, that image wins; otherwise the widths decide, in the direction that depends on whether both are large enough or both too small. Extracting only the size test would remove the repeated expression, but it would leave the null check and the two separate conditions in place.

Take images 16, 32 and 48 pixels square with 24 asked. Today 16 is taken first, 32 replaces it because 32 fits and 16 does not, and 48 is rejected because it is wider than 32. With SuitsBetter the comparison of 32 against 16 returns true and that of 48 against 32 returns false, so 32 is chosen again. With 64 asked none is large enough, the width comparison prefers the wider image each time, and both forms end at 48.

Ties need care, because an icon may hold several images of the same width. The loop replaces best only on a strict improvement, so the first of equals is kept. std::min_element also returns the first of equal elements, and SuitsBetter uses strict comparisons, so that holds. The function is a valid strict weak ordering, since it sorts by being large enough first and by width within each group. The height still counts only towards being large enough: a 32 by 16 image is too small for 24 by 24, however wide it is. The search never yields the end iterator, because the empty vector returns earlier, and the line that copies *best works on an iterator as it does on a pointer.

The only other thing needed is the algorithm header. The signature of IconBitmap stays as it is, so the control code that calls it with an icon and a size needs no change. A test should use an icon whose images have distinct colours, because the colour tells which image was chosen even after any scaling. Asking for 24 and for 64 pixels covers both directions of the width comparison, and two images of equal width would pin down that the first one is kept.

@@ -14,6 +14,7 @@
 #include <wx/mstream.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -100,6 +101,19 @@
   (void)done;
 }
 
+// Whether candidate suits a request for size better than best does: an image at least as large as
+// asked beats one that is not; of two large enough the narrower wins, of two too small the wider.
+// With images of 16, 32 and 48 pixels and 24 asked, 32 beats 16, which is too small, and 48, which
+// is wider. With 64 asked none is large enough, and 48 wins.
+bool SuitsBetter(const wxImage& candidate, const wxImage& best, wxSize size) {
+  auto largeEnough = [size](const wxImage& image) {
+    return image.GetWidth() >= size.x && image.GetHeight() >= size.y;
+  };
+  bool fits = largeEnough(candidate);
+  if (fits != largeEnough(best)) return fits;
+  return fits ? candidate.GetWidth() < best.GetWidth() : candidate.GetWidth() > best.GetWidth();
+}
+
 // Every image the icon holds; each file is decoded once per process (the dialogs show the same
 // icons every time they open), found again by its bytes.
 std::vector<wxImage> DecodeIcon(HICON handle) {
@@ -136,20 +150,10 @@
 wxBitmap IconBitmap(HICON handle, wxSize size) {
   std::vector<wxImage> images = DecodeIcon(handle);
   if (images.empty()) return wxBitmap();
-  // The smallest image at least as large as asked, else the largest.
-  const wxImage* best = nullptr;
-  for (const wxImage& image : images) {
-    bool fits = image.GetWidth() >= size.x && image.GetHeight() >= size.y;
-    if (best == nullptr) {
-      best = &image;
-      continue;
-    }
-    bool bestFits = best->GetWidth() >= size.x && best->GetHeight() >= size.y;
-    // With images of 16, 32 and 48 pixels and 24 asked, 16 is replaced by 32, and 48 does not
-    // replace 32 because it is wider. With 64 asked none fits, and the line below climbs to 48.
-    if (fits && (!bestFits || image.GetWidth() < best->GetWidth())) best = &image;
-    if (!fits && !bestFits && image.GetWidth() > best->GetWidth()) best = &image;
-  }
+  // The smallest image at least as large as asked, else the largest; the first of equals.
+  auto best = std::min_element(images.begin(), images.end(), [size](const wxImage& a, const wxImage& b) {
+    return SuitsBetter(a, b, size);
+  });
   wxImage chosen = *best;
   // A size without positive width and height skips the scaling and returns the chosen image as it
   // is. Rescaling gives the copy new pixels, so the cached image keeps its size.
